When a native extension library is refused, the reason is often too general to act on. A path that is not normal gets one sentence covering three kinds of bad component, a NUL character is reported without its position, and an empty path reads like a relative one. A path component of the wrong kind is not said to be anything in particular, and a library lacking one entry point is told about three. The reasons should name the actual fault in these cases, so an extension author can fix it directly. Which paths and libraries are accepted must not change, and the existing wording should stay recognisable.

The reason string in `why` is all that somebody gets when a native extension library is refused. The header's own usage example hands it to a log call, so it is probably read by a person who has the extension in front of them and wants to know what to repair. In several places the code knows exactly what is wrong at the moment of refusal and then writes a sentence that leaves it out.

The clearest case is the end of `Open`. It looks up `plexore_extension_load`, `plexore_extension_message` and `plexore_extension_unload`, tests the three pointers in one condition, and sets a fixed text that lists all three names. A library that exports load and message but has a typo in unload is told that it does not export any of them. Its author then goes looking for a build or visibility problem when one function name is wrong.

`SplitNormalPath` has the same weakness. For `/opt/ext//lib.so` it sets `the path is not normal (empty, "." or ".." component)`, and it sets the same text for `/opt/../lib.so` and for `/opt/ext/`. The three faults have different origins: a doubled separator, a parent reference in the manifest, and a path that ends where a file name should follow. The loop holds the offending part and knows whether a further slash exists, so it can tell them apart.

Two smaller cases sit above that loop. An empty path shares the text `the path is not absolute` with a path such as `lib/a.so`, although the first probably means that a value was never filled in. A NUL character is reported without its position, and this is the one fault that is hard to find by looking at a printed path, because many tools cut the text off right there.

In `StatComponent` the text says what a component is not, but not what it is. If the last component is a directory, the reason ends in `is not a regular file`, and the reader has to look at the disk to learn the rest. The mode is already in `st`, so the answer costs nothing more than a few tests on `st.st_mode`.

I want to keep the present sentences as the beginning of the new ones instead of rewording them. A test or a person searching a log probably looks for fragments such as `is not a directory` or `does not export`, and those fragments survive if the detail is appended. Code that compares a whole reason for equality would notice the difference, so I still have to check the existing tests for that. The signatures do not change, and the reason still travels through the same `std::string*`.

For the path, a small helper, `DescribeBadComponent`, turns the offending part into a phrase. It receives the part, its number and whether it is the last one. The number is `parts->size() + 1`, because each good component has been appended before the loop moves on. That count is right only when the vector starts out empty, which holds for `CheckLibraryPath`, where `parts` is freshly declared just before the call. I state this in the comment on `SplitNormalPath`, since it becomes something a caller has to respect.

With that, `/opt/ext//lib.so` gives the old sentence followed by `: component 3 is empty`, and `/opt/../lib.so` gives it followed by `: component 2 is ".."`. An empty last part gets its own phrase, `the path ends in "/"`, because calling it an empty component 3 would be correct for `/opt/ext/` but harder to understand. The bare path `/` takes the same branch, since its only part is empty and no further slash follows. The phrase quotes a component only when it is `.` or `..`, because no other non-empty part reaches the helper.

For the file kind, `KindOfFile` maps the mode to a phrase with its article, so a directory in the last position now reads `is not a regular file but a directory`, and a regular file in the middle of the path reads `is not a directory but a regular file`. Named pipes, sockets and the two device kinds are covered too, and a mode that matches none of them falls back to `a file of an unknown kind`. Symbolic links are not in the list: the comment on `StatComponent` treats them as a refusal of their own, so they should be turned away before this sentence is built. The condition that decides the refusal stays as it is.

For the entry points I considered three separate checks, each returning its own text. That would report only the first missing name, and an author with two mistakes would need two rounds to find them. Collecting the names is better: `FindEntryPoint` wraps `dlsym` and appends the name to a `missing` vector when the result is null, and `JoinNames` writes them as a phrase. Passing the name once to the helper also means that the text cannot drift away from the symbol that was looked up, which is possible today because each name stands in the code twice.

A library that lacks only the unload function then gives `the library does not export plexore_extension_unload`. One that lacks load and unload gives both names joined by `and`. One that lacks all three gives `plexore_extension_load, plexore_extension_message and plexore_extension_unload`, which is character for character the present text. The refusal condition is equivalent as well: `missing` is non-empty exactly when at least one of the three pointers is null. The function still returns `nullptr` at that point while the `unique_ptr` owns the library, so the closing of the library that the header promises is not affected.

The helpers go into the anonymous namespace, because no other file needs them and the header should not grow for the sake of wording. Apart from three calls to a small helper and one empty vector, there is no extra work on the successful path: the collecting vector stays empty and no text is built. The library headers already included are enough, since `mode_t` and the `S_IS` macros come with `sys/stat.h`.

Tests should pin the distinctions down and not only the refusals. On the path side, that means an empty path, a NUL in the middle with its zero-based offset, a doubled slash, a `..` component, a trailing slash and the bare `/`. On disk, a directory as the last component and a regular file as an earlier one cover both forms of the kind sentence. For the entry points, small libraries lacking one, two and all three functions would exercise each way `JoinNames` joins, and the last of them should still give the old sentence in full.

@@ -13,15 +13,26 @@
 namespace host {
 namespace {
 
+// Says what is wrong with `part`, the component `number` (counted from 1) that makes a path
+// not normal; `last` when no "/" follows it.
+std::string DescribeBadComponent(std::string_view part, size_t number, bool last) {
+  if (part.empty() && last) return "the path ends in \"/\"";
+  const std::string which = "component " + std::to_string(number);
+  if (part.empty()) return which + " is empty";
+  return which + " is \"" + std::string(part) + "\"";
+}
+
 // Splits an absolute path into its components; false for a path that is not absolute and
-// normal (an empty, "." or ".." component, a trailing "/", a NUL byte).
+// normal (an empty, "." or ".." component, a trailing "/", a NUL byte), with the reason in
+// `why`. `parts` must be empty at the call: the reason counts the components by it.
 bool SplitNormalPath(const std::string& path, std::vector<std::string>* parts, std::string* why) {
   if (path.empty() || path[0] != '/') {
-    *why = "the path is not absolute";
+    *why = path.empty() ? "the path is not absolute (it is empty)" : "the path is not absolute";
     return false;
   }
-  if (path.find('\0') != std::string::npos) {
-    *why = "the path holds a NUL character";
+  const size_t nul = path.find('\0');
+  if (nul != std::string::npos) {
+    *why = "the path holds a NUL character at byte offset " + std::to_string(nul);
     return false;
   }
   size_t start = 1;
@@ -30,7 +41,8 @@
     const std::string_view part =
         std::string_view(path).substr(start, slash == std::string::npos ? slash : slash - start);
     if (part.empty() || part == "." || part == "..") {
-      *why = "the path is not normal (empty, \".\" or \"..\" component)";
+      *why = "the path is not normal (empty, \".\" or \"..\" component): " +
+             DescribeBadComponent(part, parts->size() + 1, slash == std::string::npos);
       return false;
     }
     parts->emplace_back(part);
@@ -41,6 +53,17 @@
 
 std::string Errno(const char* what, const std::string& where) {
   return std::string(what) + " " + where + ": " + std::strerror(errno);
+}
+
+// The kind of file that `mode` stands for, with its article, for use in a reason.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of an unknown kind";
 }
 
 // Looks at `name` inside the directory `dir` without following it. False with the reason when
@@ -57,10 +80,29 @@
     return false;
   }
   if (want_directory ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-    *why = shown + (want_directory ? " is not a directory" : " is not a regular file");
+    *why = shown + (want_directory ? " is not a directory but " : " is not a regular file but ") +
+           KindOfFile(st.st_mode);
     return false;
   }
   return true;
+}
+
+// Looks up the entry point `name` in the library `handle`. Null when the library does not
+// export it; `name` is then added to `missing`.
+void* FindEntryPoint(void* handle, const char* name, std::vector<std::string>* missing) {
+  void* const symbol = dlsym(handle, name);
+  if (!symbol) missing->emplace_back(name);
+  return symbol;
+}
+
+// The names as a phrase: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -103,13 +145,16 @@
     return nullptr;
   }
   std::unique_ptr<CNativeLibrary> library(new CNativeLibrary(handle));
-  library->load_ = reinterpret_cast<LoadFn>(dlsym(handle, "plexore_extension_load"));
-  library->message_ = reinterpret_cast<MessageFn>(dlsym(handle, "plexore_extension_message"));
-  library->unload_ = reinterpret_cast<UnloadFn>(dlsym(handle, "plexore_extension_unload"));
-  if (!library->load_ || !library->message_ || !library->unload_) {
-    *why =
-        "the library does not export plexore_extension_load, plexore_extension_message and "
-        "plexore_extension_unload";
+  // All three are looked up before any is judged, so that the reason names each missing one.
+  std::vector<std::string> missing;
+  library->load_ =
+      reinterpret_cast<LoadFn>(FindEntryPoint(handle, "plexore_extension_load", &missing));
+  library->message_ =
+      reinterpret_cast<MessageFn>(FindEntryPoint(handle, "plexore_extension_message", &missing));
+  library->unload_ =
+      reinterpret_cast<UnloadFn>(FindEntryPoint(handle, "plexore_extension_unload", &missing));
+  if (!missing.empty()) {
+    *why = "the library does not export " + JoinNames(missing);
     return nullptr;
   }
   return library;
